The Mnemonics tests can pass although the letters did the wrong thing, and can fail only because the machine is slow. Two of them count commands without checking which control sent them. The checkbox test cannot tell two toggles from none, and nothing checks that the last Down arrives. The results of filling the list are discarded, and each test gives the commands a fixed 150 ms. The tests should check which commands came and what state they found, confirm their starting state, and tolerate slow delivery while still noticing surplus commands.

The handler `hearFast` already records more than the tests use. Each entry in `pressed` holds the control number and the list index at the moment of the command, but the Alt+O test and the Alt+T test compare only `pressed.size()`, with 20 and with 2. Twenty commands from control 102 would satisfy the first test just as well as twenty from button 101, and so would twenty commands that found the list on the wrong row.

The checkbox test has a second weakness. It presses Alt+T twice, expects two commands, and then expects the mark to be unchecked, which is also how it started. A checkbox that sends its command but never changes its mark meets both expectations. The final state alone cannot separate two toggles from none, so the state in between has to be observed.

The handler is the right place to observe it. The model's user functions change the state first and send the event afterwards, so `GetChecked` inside the handler should give the new mark. I considered reading the mark in the test body between the two key clicks, but that would need a wait there, and the two presses would then no longer come in quick succession, which is the very thing the test exercises. Recording the mark with the command leaves the typing untouched.

I add the mark only to entries of control 102, as " on" or " off". Entries of the button keep their form, so the existing expectation "101 at 1", "101 at 2", "101 at 3" remains valid as written. For the two Alt+T presses the correct record is "102 at 1 on" followed by "102 at 1 off". With the faulty checkbox described above, the present test sees a size of 2 and a false mark and passes; the new comparison sees "102 at 1 off" twice and fails, showing both lists. The final `GetChecked` check stays, because it covers the state after everything has settled.

For the Alt+O test I compare the whole vector with twenty copies of "101 at 1". No Down is typed there, so the list must stay on row 1 throughout. If one of the twenty commands came from the checkbox, the size would still be 20 and the present test would pass, whereas the new comparison points to the entry that differs. The vector comparison includes the length, so the count check is not lost.

The Down test has a gap at its end. It types Alt+O and Down three times, and the three commands read rows 1, 2 and 3. That proves the first two Downs arrived, but the third follows the last command, so no entry reflects it. The list has four rows and starts on row 1, so three Downs must end on row 4. Checking the list index after the wait closes this gap, and there is no need for a fourth command.

The fixed wait is a separate cause of wrong verdicts. `QTest::qWait(150)` gives all commands of a test 150 ms, and a heavily loaded machine could need longer and fail without any fault in the program. Simply raising the number would slow every run. Instead, the fixture waits with `QTest::qWaitFor` until the expected number of commands has come, for at most 5000 ms, and then waits the same 150 ms again. This second part matters: returning as soon as the count is reached would miss a surplus command, which the present tests can notice. It also gives the last Down time to be handled. I ignore the result of `qWaitFor` because the comparison that follows reports a shortage with the actual entries, which says more than a timeout would.

In `SetUp`, the codes of `AddItem` and `SetListIndex` are cast to void. If a row were not added, the Down test would fail later with confusing row numbers. Asserting that each code equals `Ok` stops the test at the real cause. I also assert that the checkbox starts unchecked, since the expected "on" and then "off" depends on that starting state.

No new include is needed: `qWaitFor` comes from the same Qt test library as `qWait`, and the model operations are already in use here. What remains to be confirmed by running the tests is that the view probably passes each toggle to the model before the next letter is handled; the order of commands and Downs that the third test already requires suggests that it does. If it did not, the new entries would expose exactly the kind of fault these tests are meant to find.

@@ -13,15 +13,19 @@
 // The dialog built in SetUp, with button 101, checkbox 102 and list 103.
 const Object Fast("Fast");
 // Each entry is a command's control number followed by the list index at the moment the handler
-// ran.
+// ran. An entry of the checkbox ends with "on" or "off", its mark at that moment.
 std::vector<std::string> pressed;
 
-// Reading the list index inside the handler shows which keys were handled before the command. The
-// handler returns true only for the close event of Fast.
+// Reading the list index inside the handler shows which keys were handled before the command, and
+// reading the mark there shows that each press changed it, which the mark at the end cannot tell.
+// The handler returns true only for the close event of Fast.
 bool hearFast(const Object& window, int event, const Object& control, int) {
-    if (event == COMMAND_EVENT)
-        pressed.push_back(std::to_string(control.number()) + " at " +
-                          std::to_string(GetListIndex(Object("Fast", 103)).value));
+    if (event == COMMAND_EVENT) {
+        std::string entry = std::to_string(control.number()) + " at " +
+                            std::to_string(GetListIndex(Object("Fast", 103)).value);
+        if (control.number() == 102) entry += GetChecked(control).value ? " on" : " off";
+        pressed.push_back(entry);
+    }
     return event == CLOSE_EVENT && window == Fast;
 }
 
@@ -35,9 +39,12 @@
         ASSERT_EQ(useResources(folder, text), "");
         // open here is the fixture's, which takes a list of windows and a handler.
         ASSERT_TRUE(open({Fast}, hearFast));
-        for (const char* row : {"a", "b", "c", "d"}) static_cast<void>(AddItem(Object("Fast", 103), row));
+        for (const char* row : {"a", "b", "c", "d"})
+            ASSERT_EQ(AddItem(Object("Fast", 103), row), Ok) << row;
         // Row 1 is selected at the start, so the first command reads "at 1".
-        static_cast<void>(SetListIndex(Object("Fast", 103), 1));
+        ASSERT_EQ(SetListIndex(Object("Fast", 103), 1), Ok);
+        // The checkbox starts without its mark, so its first command reads "on".
+        ASSERT_FALSE(GetChecked(Object("Fast", 102)).value);
         // The window is activated and the list focused so that key clicks reach them. The 50 ms
         // wait lets this settle before pressed is cleared.
         window()->activateWindow();
@@ -47,21 +54,30 @@
     }
     static QWidget* window() { return static_cast<QWidget*>(findWindow(Fast)->widget); }
     static QAbstractItemView* list() { return window()->findChild<QAbstractItemView*>(); }
+    // Waits until `count` commands have come, 5 s at most, and then 150 ms more, in which a surplus
+    // command or a key typed behind the last letter is handled. If commands are missing, the
+    // comparison that follows in the test tells which.
+    static void awaitCommands(std::size_t count) {
+        static_cast<void>(QTest::qWaitFor([count] { return pressed.size() >= count; }, 5000));
+        QTest::qWait(150);
+    }
 };
 
 TEST_F(Mnemonics, EachPressIsOneHoweverFastTheyCome) {
     // Twenty Alt+O presses come faster than a press can be drawn, and each must still give one
     // command.
     for (int i = 0; i < 20; ++i) QTest::keyClick(list(), Qt::Key_O, Qt::AltModifier);
-    QTest::qWait(150);
-    EXPECT_EQ(pressed.size(), 20U);
+    awaitCommands(20);
+    // All of them are the button's, and the list stays where it was.
+    EXPECT_EQ(pressed, std::vector<std::string>(20, "101 at 1"));
 }
 
 TEST_F(Mnemonics, AMarkThatIsPressedTwiceIsAsItWas) {
     QTest::keyClick(list(), Qt::Key_T, Qt::AltModifier);
     QTest::keyClick(window(), Qt::Key_T, Qt::AltModifier);
-    QTest::qWait(150);
-    EXPECT_EQ(pressed.size(), 2U);
+    awaitCommands(2);
+    // The first press sets the mark and the second one takes it away.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"102 at 1 on", "102 at 1 off"}));
     // Two toggles leave the checkbox unchecked, as it was before.
     EXPECT_FALSE(GetChecked(Object("Fast", 102)).value);
 }
@@ -73,8 +89,10 @@
         QTest::keyClick(list(), Qt::Key_O, Qt::AltModifier);
         QTest::keyClick(list(), Qt::Key_Down);
     }
-    QTest::qWait(150);
+    awaitCommands(3);
     EXPECT_EQ(pressed, (std::vector<std::string>{"101 at 1", "101 at 2", "101 at 3"}));
+    // No command follows the last Down, so the list itself tells that it came: row 1 and three more.
+    EXPECT_EQ(GetListIndex(Object("Fast", 103)).value, 4);
 }
 
 }  // namespace
